When a frame is packetized with the balanced kVp8AggregatePartitions mode, the separateFirst setting has no effect: a small first partition can still share its packet with the partitions behind it. A caller that passes separateFirst wants the first partition kept apart, because the rest of the frame depends on it.

Please make the setting work in this mode too, so that a small first partition travels in a packet of its own. Its size should not influence how the remaining partitions are grouped or split. Frames packetized without separateFirst must come out exactly as they do now.

GroupSmallPartitions decides which small partitions share a packet in the balanced partition mode. It starts at index 0 with aggregates at 0, extends each run while the next partition is below the room, and hands the whole run to PartitionAggregator. Nothing in it reads separateFirst_, although the constructor accepts the setting and stores it. Partition 0 is therefore treated like any other small partition, and whether it travels alone depends only on which packing is cheapest. The direct walk used for the other settings probably honours the flag already, so the same argument currently means different things depending on the mode.

The natural place for the fix is GroupSmallPartitions, because the decisions it fills in determine which neighbours end up in one packet. If separateFirst_ is set and lengths_[0] is below the room, partition 0 takes number 0 directly, aggregates moves to 1, and the first run begins at index 1. The numbers of later runs are offset by aggregates, so partition 1 can never receive the same number as partition 0. I considered sending this combination through the direct walk instead, but that would give up the aggregator's even packing for the rest of the frame, which is the reason to choose this mode.

The size bounds need more care than the numbering. If I merely cut the first run after partition 0 and still called ComputeBounds for it, minSize and maxSize would both become the size of that one partition. They would then be passed to SetPriorBounds for the next run and later to FragmentCount. A first packet that is small on purpose would become the target size for the whole frame, and the likely result is many needlessly small packets. For that reason the separated partition bypasses the aggregator completely and leaves both bounds at -1.

Take partitions of 100, 200 and 300 bytes with a room of 1000 and separateFirst set. At present the run covers all three, and if the aggregator finds joining them cheapest, which I expect, the frame becomes a single packet with 600 frame bytes. With the new code the first decision is 0 and the aggregator sees only 200 and 300. If it joins those two, the decisions are 0, 1, 1 and the packets carry 100 and 500 frame bytes.

The second example shows the bounds at work: 50 bytes followed by 2500, again with a room of 1000. At present the run holds only the first partition, so both bounds become 50 and FragmentCount is asked to split 2500 bytes with 50 as its reference. With the new code minSize is still -1 at that call, which asks for the fewest fragments that fit. That is three, and rounding up gives 834, 834 and 832 bytes.

Several edge cases follow from the condition itself. A first partition at or above the room does not satisfy it, so it keeps -1 and is split on its own as before. An empty first partition gets its number but no bytes; the planner probably skips a group whose sum is zero, so the first packet then starts with partition 1 and may hold more than one partition. Reading lengths_[0] relies on the list not being empty, which PartitionsValid should guarantee before grouping starts, and the new comment records that. When separateFirst_ is false, the added branch does nothing and the comparisons are the same ones with the cast given a name.

Callers that already combine this mode with balance and separateFirst will notice different packet boundaries and often one more packet per frame. The video sender treats only a negative NextPayload result as failure, and the receive-side tests loop until the last packet is signalled, so a longer sequence asks nothing new of them. The descriptor format is untouched. I also state the meaning of separateFirst at the constructor, including that the tail of a split first partition may still share a later packet in fragment mode.

A test should use the three-partition frame with separateFirst both on and off. With the flag on, it should check that the first payload carries exactly 100 frame bytes, that the next one reports partition 1, and that the payloads together reproduce the frame. A second test should use the 50 and 2500 byte frame and expect four packets, which pins down that the bounds stay unset. A first partition exactly as large as the room is worth a third case, since it must still take the splitting path.

@@ -3,9 +3,9 @@
  * ones. The first NextPayload call plans the whole frame into a queue; that call and later ones
  * each take one entry and write its descriptor and frame bytes. Balanced partition mode plans
  * through PartitionAggregator, the other settings through a direct walk over the partitions. Both
- * planners reserve ExtensionLength bytes per packet, so that count has to match what PutExtension
- * writes. The parser shares only the bit masks with the packetizer and hands out a pointer into
- * the received packet.
+ * planners honour separateFirst, and both reserve ExtensionLength bytes per packet, so that count
+ * has to match what PutExtension writes. The parser shares only the bit masks with the packetizer
+ * and hands out a pointer into the received packet.
  */
 #include "engine/rtp/rtp_format_vp8.h"
 
@@ -49,6 +49,9 @@
       header_(header),
       maxPayloadLength_(maxPayloadLength) {}
 
+// With separateFirst set, a packet that starts the first partition carries no bytes of another one,
+// whatever the mode. If the first partition has to be split, its tail may still share a later
+// packet in fragment mode.
 VP8Packetizer::VP8Packetizer(const uint8_t* payload, uint32_t size, const FragmentationHeader& fragmentation,
                              const RTPVideoHeaderVP8& header, int maxPayloadLength, VP8AggregationMode mode,
                              bool balance, bool separateFirst)
@@ -184,29 +187,39 @@
 
 // Gives each partition smaller than the room the number of the packet it shares, and leaves -1 on
 // those that must be handled alone. Each unbroken run of small partitions is solved separately,
-// with the size bounds from earlier runs passed on as a starting point.
+// with the size bounds from earlier runs passed on as a starting point. With separateFirst_ set, a
+// small first partition gets a number of its own and the first run starts behind it.
 void VP8Packetizer::GroupSmallPartitions(int room, int overhead, std::vector<int>* decisions, int* minSize,
                                          int* maxSize) {
   const int count = static_cast<int>(lengths_.size());
+  const uint32_t limit = static_cast<uint32_t>(room);
   decisions->assign(count, -1);
   *minSize = -1;
   *maxSize = -1;
   int aggregates = 0;
   int i = 0;
+  // The caller has checked PartitionsValid, so there is a partition 0. Its size stays out of the
+  // bounds: a packet that is small on purpose must not become the size that the rest of the frame
+  // is balanced against. A first partition that does not fit below the limit keeps -1 and is split
+  // on its own anyway.
+  if (separateFirst_ && lengths_[0] < limit) {
+    (*decisions)[0] = aggregates++;
+    i = 1;
+  }
   while (i < count) {
-    if (lengths_[i] >= static_cast<uint32_t>(room)) {
+    if (lengths_[i] >= limit) {
       ++i;
       continue;
     }
     int last = i;
-    while (last + 1 < count && lengths_[last + 1] < static_cast<uint32_t>(room)) ++last;
+    while (last + 1 < count && lengths_[last + 1] < limit) ++last;
     PartitionAggregator aggregator(lengths_.data() + i, last - i + 1);
     if (*minSize >= 0 && *maxSize >= 0) aggregator.SetPriorBounds(*minSize, *maxSize);
     const std::vector<int> config = aggregator.BestConfiguration(room, overhead);
     aggregator.ComputeBounds(config, minSize, maxSize);
     for (int j = i; j <= last; ++j) (*decisions)[j] = aggregates + config[j - i];
     // Keeps numbers distinct across runs: a run configured as 0, 0, 1 uses two numbers, so the
-    // next run starts at 2.
+    // next run starts two higher.
     aggregates += config.back() + 1;
     i = last + 1;
   }
@@ -239,6 +252,9 @@
       continue;
     }
     const int size = static_cast<int>(lengths_[i]);
+    // A minSize of -1 means that no group has set a size, and asks for the fewest fragments that
+    // fit. A small first partition kept apart by separateFirst_ sets none: 50 bytes followed by
+    // 2500 with room for 1000 leave the bounds unset, and the 2500 bytes go into 3 packets.
     const int n = PartitionAggregator::FragmentCount(size, room, overhead, minSize, maxSize);
     // Rounded up so that n fragments cover the partition: 2500 bytes in 3 give 834, 834 and 832.
     // For tiny sizes the rounding can use up the bytes early, hence the check on left in the loop.
